The low-memory test cannot tell which resource a flush dropped: it compares only a count, then reads the path through a pointer that may be stale. It should prove that the held script survives, and that the same loaded file goes once released.

The test holds Intro.gm, lets go of a second resource and expects OnLowMemory to lower CountFileResources by exactly one. That number does not identify what went. If uBefore is 2 and the flush wrongly destroys the held script while keeping the released resource, the count is still 1 and the EXPECT_EQ passes. The next line then reads GetPath through pHeld, which would point at a destroyed object, so a wrong flush shows up as undefined behaviour instead of a clear failure. There is a second gap: the resource that gets released is a default one, because the tree has no Other.gm. The test never shows that a file which really loaded is flushed.

I want to ask the library by reference. FindResource on g_oScriptStreamLibrary only looks up what is already there. Calling Request again would load the script afresh if it were gone, and since resources come from a pool, the new object could land at the old address and make a pointer comparison pass by accident. In the bad case above, FindResource should give null, which differs from pHeld.Get(). That check has to be an ASSERT_EQ placed before the path is read, so the test stops before going through a dead pointer.

For the second gap, I release pHeld and call OnLowMemory again. With uBefore at 2, the count should go to 1 after the first flush and 0 after the second, and the lookup should then return null. I leave the count between the release and the second flush unchecked, because the point is the state after the flush.

The held pointer also needs a null check before it is used, and m_bDefaultLoaded should be false, otherwise the second flush would again prove something only about a default resource. The request and both lookups have to use the same reference and the same request word, since resources are matched on both, so one shared qCResourceRef is clearer than repeating the ids.

@@ -68,8 +68,11 @@
 TEST_F(qCTextStreamTest, LowMemoryFlushesWhatNobodyHolds)
 {
     qCResourceApplication oApplication("Tool"_qs, "ToolResources/"_qs);
-    qCTResourcePtr<qIResource> pHeld = qCTextStream::Request(qCResourceRef("Scripts"_qs, "Intro.gm"_qs, nullptr),
-                                                             qCRscRequest::Default);
+    qCResourceRef const oIntro("Scripts"_qs, "Intro.gm"_qs, nullptr);
+    qCTResourcePtr<qIResource> pHeld = qCTextStream::Request(oIntro, qCRscRequest::Default);
+    ASSERT_NE(pHeld.Get(), nullptr);
+    // A file that really loaded, unlike the one released below.
+    EXPECT_FALSE(_Of(pHeld).m_bDefaultLoaded);
     {
         // The end of this block releases the only pointer the test has to this resource. The tree
         // holds no Other.gm, so it is a default resource, and it is counted like the others.
@@ -81,5 +84,14 @@
     unsigned int const uBefore = g_oLibraryManager.CountFileResources();
     oApplication.OnLowMemory();
     EXPECT_EQ(g_oLibraryManager.CountFileResources(), uBefore - 1);
+    // The count does not say which resource went. The look-up loads nothing, so it finds the held
+    // one only if the flush spared it; the path is read through the pointer after that.
+    ASSERT_EQ(g_oScriptStreamLibrary.FindResource(oIntro, qCRscRequest::Default), pHeld.Get());
     EXPECT_TRUE(_Of(pHeld).GetPath().EndsWith("Scripts/Intro.gm"_qs));
+
+    // Only the pointer kept it: once released, the loaded file goes with the next flush.
+    pHeld._Set(nullptr);
+    oApplication.OnLowMemory();
+    EXPECT_EQ(g_oLibraryManager.CountFileResources(), uBefore - 2);
+    EXPECT_EQ(g_oScriptStreamLibrary.FindResource(oIntro, qCRscRequest::Default), nullptr);
 }
